When the server stops because of SIGINT, SIGTERM, SIGQUIT or SIGHUP, the journal names the signal but does not say where it came from. An administrator cannot tell a supervisor's stop from a kill issued by some script or another user.

When a process sends one of these signals with kill or sigqueue and the system supplies its process id, the journal should also name the last such sender, by process id and user id, at the normal journal level. The existing entries, the posted shutdown reasons and direct calls of the handler should stay as they are.

The handler for the four signals in kSignalRows is installed through sa_handler, so it receives the signal number and nothing else. It leaves a count per row in g_nReceived, and JournalPendingSignals later turns each count into entries of the form "Received %s signal (%d)". The kernel does know which process called kill, but with sa_flags set to SA_RESTART alone that information is never passed to the handler. Nothing later in the program can recover it.

The remedy is to ask for it at installation. With SA_SIGINFO in sa_flags and a function in sa_sigaction, the handler also receives a siginfo_t, whose si_pid and si_uid describe the sender of a signal that came from kill or sigqueue. This is the only moment at which the data exists, so it has to be captured inside the handler and journalled afterwards, just as the counts are.

I do not change the signature of ShutdownSignalHandler::SignalHandler. It is public and takes only an int, so any code that calls it directly with a signal number relies on that form. Instead, a small file-local function, SignalHandlerWithSender, becomes the installed handler. It notes the sender and then calls SignalHandler, which still does the counting and the posting. The shutdown reason that reaches the controller is therefore decided by the same code as before.

The new function runs in signal context, so it may only do async-signal-safe work. It reads a few fields of info and makes one atomic store. It takes no lock, allocates nothing and does not journal. Looking up a user name or reading the sender's command name there is out of the question. Doing that later would often be useless too, since a short-lived kill command has probably exited by the time an ordinary thread writes the entry. The two numbers are what can be reported reliably.

The process id and the user id have to belong together. The sa_mask blocks the other handled signals only in the thread that runs the handler, so another thread can handle a second signal of the same kind at nearly the same time. With two separate atomics, the journal could pair the process id of one sender with the user id of another. I therefore pack both into one 64-bit value, with the process id in the upper half, and store it in one step. The existing static_assert has to cover std::atomic<uint64_t> as well, because the handler now depends on that type being lock-free.

Not every signal has a sender worth naming. A Ctrl+C at the terminal is generated by the kernel, so its si_code is neither SI_USER nor SI_QUEUE, and the function leaves the sender alone. A signal raised by a thread of the server itself normally arrives as SI_TKILL and is skipped too, because naming the server as its own sender helps nobody. A sender outside the server's pid namespace, as with some container runtimes, is given as process id 0. I skip that case as well, since "process 0" would mislead a reader.

Skipping these cases also gives the stored value a convenient meaning: a packed sender always has a positive process id, so it is never 0, and 0 can stand for "none noted". The array has static storage and starts out as zeros, which makes the initial state correct without further set-up.

The order of the two steps in the handler matters. The sender is stored before SignalHandler raises the count, so a thread that sees the count also finds the sender. JournalPendingSignals takes the count first and looks at the sender only when the count is above zero, and it clears the sender with exchange. If another signal slips in between those two exchanges, its sender may be journalled one call early, and the next call then has no sender line for it. The line is still true, because it speaks of the last sender of that signal and not of a particular entry.

Take a SIGTERM, number 15 on Linux, sent with kill by process 4711 of user 1000. Under the present lines the journal gets "Received SIGTERM signal (15)" at JL_DEB and nothing more. Under the new lines the same entry is written first, followed by "SIGTERM signal last sent by process 4711 (user 1000)". I put the second entry at JL_NOR, because a journal kept at the normal level probably drops the debug entry, and the sender is precisely what an administrator looks for after an unexpected stop.

Now take three SIGINTs since the last call, the first two sent by process 4711 and then one from Ctrl+C. The present lines give three "Received SIGINT signal (2)" entries. The new lines give the same three and then one sender entry that names process 4711, since the Ctrl+C leaves the noted sender untouched. That is why the text says "last sent by process" and does not claim that the newest signal came from there. I keep one sender per row and not a list, because a handler cannot grow a list safely and the last sender answers the usual question.

SA_RESTART stays in the flags, so interrupted system calls resume as they do now, and the mask is built from the same rows. One visible difference is that a query of the disposition returns SignalHandlerWithSender and no longer SignalHandler. I still have to check that no test compares that pointer. The comments that describe what is installed and what the handler leaves behind need to follow the new behaviour.

A test should send SIGTERM to its own process with kill after the handlers are installed, call JournalPendingSignals, and expect both the "Received" entry and a sender entry with its own process id and user id. A second call should write neither. A direct call of SignalHandler(SIGTERM) should produce the "Received" entry without a sender entry, which pins down that the old entry point is unchanged. The posted reason should be SR_SIGTERM in both cases.

@@ -3,9 +3,9 @@
  * process to the thread in WaitForAnyShutdownRequest, then turns the reason into a journal text, a
  * response file, an exit code and a restart flag. In-process posts store a reason and release the
  * semaphore; another process writes a word to a file and releases the same named semaphore. Init
- * has to come before posts and waits, and Close ends them. Signal handlers leave counts in atomics
- * that ordinary threads journal later. A callback list and a completion semaphore, live from
- * ClassInit to ClassFini, serve the end of the shutdown.
+ * has to come before posts and waits, and Close ends them. Signal handlers leave counts and senders
+ * in atomics that ordinary threads journal later. A callback list and a completion semaphore, live
+ * from ClassInit to ClassFini, serve the end of the shutdown.
  */
 #include "core/mg_shutdown.h"
 
@@ -717,7 +717,8 @@
 std::atomic<bool> g_bServiceContext{false};
 
 // What the signal handler leaves for the journal: a count per handled
-// signal, the last unrecognised signal number and its count, and the reason
+// signal and the last process known to have sent it, the last unrecognised
+// signal number and its count, and the reason
 // of a post made before the controller was initialised.
 struct SignalRow {
     // A row's position is also its index in g_nReceived, so adding a row needs no change elsewhere
@@ -734,6 +735,10 @@
 };
 constexpr size_t kSignalRowCount = sizeof kSignalRows / sizeof kSignalRows[0];
 std::atomic<unsigned> g_nReceived[kSignalRowCount];
+// The last known sender of each handled signal: its process id in the upper 32 bits, its user id in
+// the lower. Both are in one word, so that handlers running on two threads cannot mix the process
+// of one sender with the user of another. 0: no sender noted since the last journal entry.
+std::atomic<uint64_t> g_nSender[kSignalRowCount];
 std::atomic<unsigned> g_nUnrecognized{0};
 std::atomic<int> g_nLastUnrecognized{0};
 // Counts posts that did not get through. JournalPendingSignals writes one error for each, with the
@@ -744,8 +749,38 @@
 // initialised, until PostSignalsOfStartUp posts it (0: none).
 std::atomic<int> g_nStartUpReason{0};
 
-static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<uint64_t>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
+
+// The handler that sigaction installs: notes who sent the signal, then leaves the counting and the
+// posting to SignalHandler. Async-signal-safe only, as that one.
+void SignalHandlerWithSender(int signalNumber, siginfo_t* info, void* /*context*/) {
+    // Only kill and sigqueue name a sending process here. A Ctrl+C at the terminal comes from the
+    // kernel, and a signal raised by one of our own threads (SI_TKILL) needs no sender.
+    const bool fromProcess = info && (info->si_code == SI_USER || info->si_code == SI_QUEUE);
+    // The process id is 0 for a sender outside our pid namespace; that would tell nobody anything.
+    if (fromProcess && info->si_pid > 0) {
+        const uint64_t sender =
+            (uint64_t(uint32_t(info->si_pid)) << 32) | uint64_t(uint32_t(info->si_uid));
+        for (size_t i = 0; i < kSignalRowCount; ++i) {
+            if (kSignalRows[i].signalNumber != signalNumber) continue;
+            // Stored before SignalHandler raises the count, so a thread that sees the count finds
+            // the sender too.
+            g_nSender[i].store(sender);
+            break;
+        }
+    }
+    ShutdownSignalHandler::SignalHandler(signalNumber);
+}
+
+// Journals the noted sender of one row's signal and forgets it; nothing when none was noted.
+void JournalSender(size_t row) {
+    const uint64_t sender = g_nSender[row].exchange(0);
+    if (sender == 0) return;
+    JOURNAL(JL_NOR, JS_INFO, JC_SDCON, "%s signal last sent by process %d (user %u)",
+            kSignalRows[row].name, int(sender >> 32), unsigned(sender & 0xFFFFFFFFu));
+}
 
 }  // namespace
 
@@ -755,15 +790,15 @@
 
 bool ShutdownSignalHandler::HandlersInstalled() { return g_bHandlersInstalled.load(); }
 
-// Installs SignalHandler for the signals in kSignalRows. A signal that cannot be set up is
-// journalled and the others are still tried.
+// Installs SignalHandler, by way of SignalHandlerWithSender, for the signals in kSignalRows. A
+// signal that cannot be set up is journalled and the others are still tried.
 void ShutdownSignalHandler::AddOurOwnConsoleControlEventHandler() {
     // Set before the first sigaction, so a signal that arrives the moment its handler is in place
     // is already posted.
     g_bHandlersInstalled.store(true);
     struct sigaction action;
     memset(&action, 0, sizeof action);
-    action.sa_handler = &ShutdownSignalHandler::SignalHandler;
+    action.sa_sigaction = &SignalHandlerWithSender;
     // While one of them is handled the others wait; the handler stays
     // installed (no one-shot reset), so a second Ctrl+C is handled too.
     sigemptyset(&action.sa_mask);
@@ -777,7 +812,8 @@
     }
     // Lets many interrupted system calls resume by themselves instead of failing with EINTR in
     // code that does not expect it.
-    action.sa_flags = SA_RESTART;
+    // SA_SIGINFO makes the system call sa_sigaction, with the sender's ids.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (const SignalRow& row : kSignalRows) {
         if (sigaction(row.signalNumber, &action, nullptr) != 0)
             JOURNAL(JL_ALW, JS_ERRO, JC_SDCON,
@@ -843,14 +879,18 @@
 }
 
 // Writes out what the handler left, from an ordinary thread. Three SIGINTs since the last call
-// give three lines.
+// give three lines, and one more for their last sender if one was noted.
 void ShutdownSignalHandler::JournalPendingSignals() {
     for (size_t i = 0; i < kSignalRowCount; ++i) {
         // The exchange takes the count and zeroes it at once, so a signal that arrives during the
         // loop is kept for the next call.
-        for (unsigned n = g_nReceived[i].exchange(0); n > 0; --n)
+        const unsigned received = g_nReceived[i].exchange(0);
+        for (unsigned n = received; n > 0; --n)
             JOURNAL(JL_DEB, JS_INFO, JC_SDCON, "Received %s signal (%d)", kSignalRows[i].name,
                     kSignalRows[i].signalNumber);
+        // Without a count the handler may have noted a sender and not yet counted the signal; that
+        // sender stays for the call that journals the signal.
+        if (received > 0) JournalSender(i);
     }
     // Only the last number is stored, so two different unrecognised signals give two lines with
     // the later number.
